The long form of `Blur` accepts a `grow` argument but ignores it. The result always has the source's size, so the blur stops dead at the picture's edges, and a caller who wants a soft outline has to build the margin first. Make `grow` work. When it is true, the result should be larger by an equal white margin on all four sides, wide enough for the blur to run out on white, for both types and for sources with a mask. A grown size beyond the picture limits gives a null picture. Results with `grow` false must not change.

The six-argument `Blur` takes `grow` and immediately discards it with a `(void)` cast, next to `cross` and `blend`. A call with `grow` set to true therefore gives exactly what a call with false gives: a picture of the source's size. The argument promises something the function does not do, and the type system gives no hint of that.

The missing behaviour matters because of how the passes treat the border. A pixel whose partner lies outside the picture keeps its value, and nothing can be carried beyond the edge. A dark object that touches the border is therefore cut there in a straight line instead of fading. Today a caller can only avoid this by padding the source beforehand, and then has to know how far the blur spreads. That distance depends on the radius and on the type, and this file is the place that knows both.

I implement `grow` only and leave `cross` and `blend` ignored. `grow` has a meaning that follows from its name and from the blur itself, whereas nothing tells me what values of the other two should do. As far as I know, no caller in the program passes true for `grow`, so giving it an effect changes nobody's result.

The margin is white because a new picture in this layer is white, and because `copyOf` already draws a masked source over white. With white around it, a masked source needs no special case: it is drawn once through its mask onto the grown canvas, and the passes then work on opaque pixels. Repeating the edge pixels outwards would be the other choice, but it would give a smeared frame rather than a soft outline.

The width of the margin is the real decision. A round of offset m has four diagonal passes, two in each horizontal and two in each vertical direction, so it can carry a pixel by up to 2m to either side. The rounds run from the radius down to 1, and the sum over n rounds is n * (n + 1). A fixed multiple of the radius would be smaller for large radii, but it would cut off the faint tail and bring back a slight edge. I prefer the full reach, because it can be stated and tested exactly.

The full reach alone is one pixel short, which is easy to miss. In the last round, after the two leftward passes, the outermost changed pixel would sit in column 0. Its partner for the rightward passes would be in column -1, so it would be skipped and stay too dark. One more pixel of margin keeps that partner inside, and the same pixel serves the bottom edge in the fourth pass. Earlier rounds have enough room, because the rounds that follow them have space reserved as well. With no rounds at all nothing moves, so the margin is then 0 and not 1.

A single black pixel with radius 1 and type 0 shows both effects. Today the offset is limited to the smaller side minus 1, which is 0, so no round runs and the result is the same 1 x 1 black pixel. With `grow` true the margin is 1 * 2 + 1 = 3, the canvas is 7 x 7, and the centre ends at grey 191 with the spread around it. If the margin were only 2, the leftmost touched pixel would keep 191 through the last two passes, where it should lighten to 239.

The two-scale type needs its own calculation. Its main rounds run on a half-size copy, so their reach counts twice in full-size pixels. Shrinking and enlarging may each spread a pixel over one more half-size pixel, so I add 2 before doubling. The final smoothing round at full size adds the reach of one round, which is 3. For radius 10 the inner radius is 10 - 4 = 6, the half-size reach is 43, and the margin is 2 * 45 + 3 = 93. A 100 x 80 source gives 100 x 80 today and 286 x 266 with `grow` true.

The margin must follow the same decisions as the blur. If one place counted rounds differently from another, or chose the two-scale path under another condition, the margin would be wrong without any error. So the conversion from radius to rounds goes into `roundCount`, which `diagonalPasses` also uses, and the condition of type 1 with a radius above 1 goes into `isTwoScale`, which `Blur` tests as well. Type 1 with a radius of 1 or less still takes the plain path and gets the plain margin.

In the two-scale branch, `work` becomes the grown canvas when `grow` is true. `W` and `H` then have to come from `work` instead of from `picture`, otherwise the half-size copy would be squeezed back to the source's size. Without `grow` both have the same size, since `work` is either the source itself or its same-size copy. The check that compares `half` with `picture` stays as it is: a grown canvas belongs to this call, so the passes may change it in place.

Large radii need care, because the reach grows with the square of the radius. The sizes are computed in 64 bits, and the number of rounds is limited to the largest picture side before the multiplication, so a radius such as 1e9 cannot overflow. `NewPicture` takes 64-bit sizes and refuses those beyond the limits, and `Blur` then returns a null picture, which is this module's rule for such sizes.

That refusal comes earlier than one might expect. For type 0, a radius of 100 gives a margin of 10101, and even a 1 x 1 source would need more than 400 megapixels. I accept this, since silently using a narrower margin would bring back the cut edge that `grow` exists to remove. A caller can still blur without growing at any radius.

The cost for existing calls is one extra test of a bool. The pass code itself is untouched, and the path without `grow` makes the same copies as before. The declaration in `ImageEffects.h` still says that `grow` is not used. That remark has to be brought up to date separately, and until then the comment inside the function here states what the argument does.

Tests should first pin that `grow` false gives the same pixels as the shorter overloads. For type 0 with `grow` true they should check the size, for example 162 x 142 for a 100 x 80 source at radius 5, and a completely white outermost ring. The strongest check pads the source with a much wider white border, blurs that without `grow`, cuts out the middle and expects identical pixels. Further cases are a masked source, a radius of 0, which gives a plain copy of the same size, type 1 with a white outermost ring, and a radius of 1e9, which gives a null picture.

@@ -1,4 +1,6 @@
-// Blur by repeated half-opacity diagonal passes.
+// Blur by repeated half-opacity diagonal passes. With `grow` the result is larger than the
+// source by a white margin on all four sides, as wide as the passes can carry a pixel, so that
+// the blur runs out on white instead of stopping at the source's edges.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -93,16 +95,51 @@
   diagonalPass(rows, W, H, n, true, true);
 }
 
+// The rounds a radius asks for; the passes and the margin of a grown blur both count by it.
+int roundCount(double radius) { return ToInt(std::fabs(radius)); }
+
 void diagonalPasses(fw::Picture& work, double radius) {
-  const int N = ToInt(std::fabs(radius));
+  const int N = roundCount(radius);
   // Offsets as large as a side leave every pixel's partner outside: such rounds change nothing.
   const int top = std::min(N, std::min(work.Width(), work.Height()) - 1);
   for (int n = top; n >= 1; --n) diagonalRound(work, n);
 }
 
+// The margin that `rounds` rounds (offsets rounds .. 1) need around a picture to run as if the
+// white around it had no end. The round of offset m carries a pixel by up to 2m to each side,
+// which makes n * (n + 1) for n rounds. One pixel more keeps the partners of the outermost
+// changed pixels inside during the last round; without it they would be left unmixed.
+std::int64_t diagonalReach(int rounds) {
+  if (rounds <= 0) return 0;
+  // A margin this large is refused anyway; the limit keeps the product far from overflow.
+  const std::int64_t n = std::min(rounds, fw::kMaxPictureSide);
+  return n * (n + 1) + 1;
+}
+
 fw::Picture copyOf(const fw::Picture& source) {
   fw::Picture p = detail::NewPictureToCover(source.Width(), source.Height(), source);
   if (!p.IsNull()) p.Graphics().DrawPicture(source, 0, 0);
+  return p;
+}
+
+// Whether the blur runs on a half-size copy (type 1) rather than at full size only.
+bool isTwoScale(double radius, int type) { return type == 1 && radius > 1; }
+
+// The width of the white margin that `grow` adds on each side for this radius and type.
+std::int64_t growMargin(double radius, int type) {
+  if (!isTwoScale(radius, type)) return diagonalReach(roundCount(radius));
+  // The rounds on the half-size copy reach twice as far in full-size pixels. Halving and
+  // bringing back to size may each spread a pixel over one more half-size pixel, and the
+  // smoothing round at full size comes on top.
+  const std::int64_t half = diagonalReach(detail::TwoScaleRadius(radius)) + 2;
+  return 2 * half + diagonalReach(1);
+}
+
+// A copy of the source in the middle of a white picture that is `margin` pixels larger on each
+// side; null when that size is refused. A mask is composited over the white, as in copyOf.
+fw::Picture grownCopyOf(const fw::Picture& source, std::int64_t margin) {
+  fw::Picture p = NewPicture(source.Width() + 2 * margin, source.Height() + 2 * margin);
+  if (!p.IsNull()) detail::DrawOwnSize(p, source, margin, margin);
   return p;
 }
 
@@ -122,16 +159,23 @@
                  bool grow) {
   (void)cross;
   (void)blend;
-  (void)grow;
+  // `grow` blurs a copy set in a white margin and returns it with that margin: the source's
+  // pixel (x, y) is then at (x + margin, y + margin). Null when the grown size is refused.
   if (picture.IsNull()) return fw::Picture();
-  if (type == 1 && radius > 1) {
+  if (isTwoScale(radius, type)) {
     // Two scales: blur a half-size copy by k, bring it back to size, smooth with one round.
     // Every intermediate picture is this call's own, so the passes run on it in place; the
-    // work copy of the source is only needed where its mask would change the pixels.
-    const int W = picture.Width(), H = picture.Height();
+    // work copy of the source is only needed where its mask would change the pixels or where
+    // the result grows.
     const int k = detail::TwoScaleRadius(radius);
-    fw::Picture work = picture.HasMask() ? copyOf(picture) : picture;
+    fw::Picture work = picture;
+    if (grow) {
+      work = grownCopyOf(picture, growMargin(radius, type));
+    } else if (picture.HasMask()) {
+      work = copyOf(picture);
+    }
     if (work.IsNull()) return work;
+    const int W = work.Width(), H = work.Height();
     fw::Picture half = Resize(work, 50.0);
     if (half == picture) half = copyOf(picture);  // a 1-pixel side is not halved
     if (half.IsNull()) return half;
@@ -140,7 +184,8 @@
     diagonalPasses(full, 1);
     return full;
   }
-  fw::Picture work = copyOf(picture);
+  fw::Picture work =
+      grow ? grownCopyOf(picture, growMargin(radius, type)) : copyOf(picture);
   if (!work.IsNull()) diagonalPasses(work, radius);
   return work;
 }
